The summary line of the repeat box gives only the number of bookings and the first and last dates. For a series on several weekdays or with a longer interval, the desk cannot see which days fall in between until the bookings exist. Pointing at the summary should show every date of the series, grouped by month and compact enough for a daily series of a whole year, and it should stay up long enough to be read to a client. When the rule is refused, no dates should appear. The summary text itself stays as it is.

`updateSummary` already holds what the desk is missing. It calls `Starts(&error)` and gets the full `QList<QDateTime>` of the series, but as the comment at the top says, the label then shows only the count with the first and last dates. Everything between those two dates is computed and thrown away. The gap is in presentation, so neither the rule nor its expansion has to change.

A concrete case is a weekly rule on Monday and Thursday, ten times, starting Monday 3 March 2025. At present the desk learns that there are ten bookings, from 3 March to 3 April. With the list in place, the tool tip in the English text language reads "March 2025: 3, 6, 10, 13, 17, 20, 24, 27, 31" on one line and "April 2025: 3" on the next. A clash with a holiday or a client's trip can then be noticed before anything is booked.

I put the dates in a tool tip on `lbSummary` and not in the label's text. The label sits in a body that is folded on purpose to keep the editor of a single booking small, and a list that grows and shrinks with each control would make the window restless. Other code may also read the summary text, so leaving it alone is the safe choice. A tool tip needs no new caption either: month names come from the locale returned by `TextLocale()`, and the rest is digits and punctuation.

The format matters because a series can be long. `kMaxOccurrences` is 366, and one line per date would run off the screen. One line per month is enough, since `TSeriesRule` keeps a series within a year of its first start, which touches at most thirteen calendar months. I also join consecutive days into a range. A daily rule of ten times from 28 March 2025 gives "March 2025: 28–31" and "April 2025: 1–6", where plain numbers would take ten entries. The same joining helps a series booked from Monday to Friday.

Two boundaries need care in `DatesByMonth`. A range must stop at the end of a month, because the following day belongs on another line; the inner loop checks `to.day() < to.daysInMonth()` before it extends the range. The choice between continuing a line and starting a new one has to compare the year as well as the month. With an interval of 52 weeks, a start on 10 March 2025 is followed by one on 9 March 2026, and a check of the month alone would put both on the March 2025 line.

For the month name I use `standaloneMonthName`, because Russian declines the month inside a full date, and the declined form would look wrong as the heading of a line. The helper relies on the starts being in ascending order. The summary already depends on that when it takes the first and last entries as the ends of the series.

The refused rule needs no branch of its own. An empty list of starts gives an empty string, and an empty tool tip means that none is shown. Setting it directly after `Starts` returns, ahead of the `isEmpty()` check, therefore also clears the dates of the previous valid rule when the error text takes over. Before `SetFirst` has supplied a valid start, `updateSummary` returns earlier, so a new editor has no tool tip. I also set a tool tip duration of one minute, because the toolkit's default hides a tip after a time based on its length, which may be too short for reading dates aloud.

A test should pin down the two examples above through `lbSummary->toolTip()`, with the text language set to English. It should also cover the 52-week interval with a count of two, which must give two lines, and a rule that goes from accepted to refused, after which the tool tip must be empty. The results of `Rule`, `FirstStart` and `Starts` are untouched, so the booking code that calls them gets the same values as today.

@@ -3,8 +3,9 @@
  * interval, the weekday or month-day choice, the end choice (count or until date) and a summary
  * label. Each control's change runs updateSummary. updateSummary expands the current rule from the
  * first start the rule gives, then shows the count with the first and last dates, or the error
- * text. Until SetFirst has supplied a valid first start, updateSummary only enables the end
- * controls. Rule reads the controls into a TSeriesRule, and FirstStart and Starts build on it.
+ * text. The label's tool tip lists every date of the series, one line per month. Until SetFirst
+ * has supplied a valid first start, updateSummary only enables the end controls. Rule reads the
+ * controls into a TSeriesRule, and FirstStart and Starts build on it.
  */
 #include "TSeriesRuleEditor.h"
 
@@ -17,8 +18,48 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// How long the list of dates stays up, in milliseconds: enough to read it to a client.
+constexpr int kDatesToolTipMs = 60000;
+
+// The dates of `starts` (in ascending order), one line per month. Consecutive days are joined into
+// a range, so that a daily series of a year still fits on the screen. Empty for no starts.
+QString DatesByMonth(const QList<QDateTime> &starts)
+{
+    const QLocale locale = TextLocale();
+    QStringList lines;
+    QDate last; // the end of the previous range
+    for (qsizetype i = 0; i < starts.size();) {
+        const QDate from = starts[i].date();
+        QDate to = from;
+        // A range stops at the end of the month, because the next month has its own line.
+        for (++i; i < starts.size() && to.day() < to.daysInMonth()
+                  && starts[i].date() == to.addDays(1); ++i)
+            to = starts[i].date();
+        QString days = QString::number(from.day());
+        if (to != from)
+            days += QChar(0x2013) + QString::number(to.day());
+        // The year counts too: a long interval can lead to the same month a year later.
+        if (last.isValid() && last.year() == from.year() && last.month() == from.month())
+            lines.last() += QStringLiteral(", ") + days;
+        else
+            // The stand-alone name, because Russian declines the month inside a full date.
+            lines << QStringLiteral("%1 %2: %3")
+                         .arg(locale.standaloneMonthName(from.month()))
+                         .arg(from.year())
+                         .arg(days);
+        last = to;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSeriesRuleEditor::TSeriesRuleEditor(QWidget *parent)
     : QGroupBox(TextByKey(QStringLiteral("seriesrepeat")), parent)
@@ -98,6 +139,7 @@
     lbSummary = new QLabel(this);
     lbSummary->setObjectName(QStringLiteral("lbSummary"));
     lbSummary->setWordWrap(true);
+    lbSummary->setToolTipDuration(kDatesToolTipMs);
 
     // Folded while off, so the editor of a single booking stays as small as before.
     FBody = new QWidget(this);
@@ -205,6 +247,8 @@
         return;
     QString error;
     const QList<QDateTime> starts = Starts(&error);
+    // A refused rule has no starts, which clears the dates of the rule before it.
+    lbSummary->setToolTip(DatesByMonth(starts));
     // The error text replaces the summary when the rule is refused.
     if (starts.isEmpty()) {
         lbSummary->setText(error);
